The preview window tests build their request from a single document, a.txt. Nothing checks what the window does when a request holds several documents, although users preview several files together and each one begins on a new sheet. The tests should cover paging across the boundary between two documents in both directions, going back to an earlier document's sheet after a long later document has been shown, and printing or cancelling such a request. Printing must call the print callback once for the whole request, not once per document. The existing single-document cases should keep checking what they check today.

The gap starts in the helper `Request`. It takes one line count, builds one string of numbered lines and hands `TRequestSheets` a vector that always holds exactly one `TRequestDocument`, titled a.txt. `Open` and `Expected` both go through this helper, so no test in the fixture can put a second document in front of the window, whatever options it sets.

That matters because a request of several documents is an ordinary case for the program. `TRequestSheets` takes a vector of documents, and `TRequestSetting` makes each of them a job of its own by default, beginning on a new sheet. The sheet count, the enabled state of the paging buttons and the picture all have to hold across that boundary.

The second reason is less obvious. A request keeps a limited number of laid-out sheets, `kKeptSheets`, which is 16, and always keeps the first one besides. Any other sheet that has been given up is laid out again when it is asked for. With several documents, that can mean going back to the text of a document other than the one laid out last. If this goes wrong, the window shows a plausible but wrong page, which a user only notices by reading it.

I want the helper to take a list of line counts, one per document, and to title the documents a.txt, b.txt and so on. The alternative is a second helper for several documents, but it would repeat the paper size, font, measuring callback and fixed date text. Two helpers that drift apart would undermine the pixel comparisons, because those rely on the window and the expected picture being laid out under identical settings.

The text needs some care as well. If every document started again at 行 1, the first page of b.txt would read like the first page of a.txt, and only the header could tell them apart. I therefore let the line numbers run on from one document to the next. No two pages of a request then have the same text, so a sheet taken from the wrong document cannot pass the comparison by accident.

For a single document nothing changes. A count of 125 gives a.txt with the lines 行 1 to 行 125 today, and a list holding only 125 gives the same title and the same text. For the counts 75 and 25, the present helper has no way to express the request at all. The new one gives a.txt with 行 1 to 行 75 and b.txt with 行 76 to 行 100.

In the fixture I keep `Open(int lines)` and `Lines` as they are, because the existing tests use them, and I add a member for the line counts of the documents after the first. It is empty by default, so a test that does not mention it still gets a request of a.txt alone. Turning `Lines` itself into a vector would be more uniform, but it would force a rewrite of tests whose subject has nothing to do with several documents.

`Open` and `Expected` have to describe the same request, so both get their list from one small function that puts the first count in front of the further ones. The new member shares a trap with `Lines`: a test that changes it after opening the window would compare the window with a different request. A comment on the member should say that it has to be set before `Open`.

The first new case uses font size 20, where a page takes 25 lines. With 75 lines in a.txt and 25 in b.txt there are three pages and then one. The third page of a.txt stands alone on its sheet because b.txt begins a new one, so the total must read 1 / 3. Four pages in an unbroken run would fill only two sheets, so the total by itself shows that the boundary is respected.

On the second sheet of that request the next button must still be enabled, since the end of a.txt is not the end of the request. On the third sheet it must be disabled. Each sheet is compared with the expected picture, and paging back from b.txt must bring the last sheet of a.txt into view again. As elsewhere in these tests, the total is waited for, because the window counts its sheets between messages.

The second case needs b.txt to be long enough to push a.txt out of the kept sheets. I size it from `kKeptSheets` instead of a bare number: 2 × 25 × 18 is 900 lines, or 18 sheets, after the two sheets of a.txt. The request then has 20 sheets, with indices 0 to 19, and 18 of them follow sheet 1. An assertion states that this number is greater than the 16 kept sheets, so the case fails loudly if a change to the layout or the limit makes it too short to prove anything.

Jumping straight to the last sheet would probably not be enough there. Sheets laid out merely for the count are the first to be given up, so a sheet that was actually asked for can survive a jump. The case therefore clicks through every sheet and then shows sheet 1 directly. That is the interesting one, because sheet 0 is always kept and would prove little. From sheet 1 the case steps forward into b.txt again, and finally it returns to sheet 0, where the previous button must be disabled.

For the expected total in this long case I ask a fresh request of the same documents for its `SheetCount` and format the text from the result. The expected pictures also come from fresh requests, which reach the wanted sheet by laying it out forwards for the first time. The comparison therefore sets a sheet the window has come back to against one that was never given up. It does not verify the layout engine itself, which is not this fixture's job.

The last case covers the two ways out of the window. With three documents of ten lines each, the user pages to the second document and prints. The callback must run once, because the window prints the request and not its documents one by one. A second window on the same request is then cancelled from its third sheet. `Printed` runs on over the windows of one test, so it must still be 1, which also shows that cancelling from a later document adds no print.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QtTest/QTest>
 #include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/QtCanvas.h"
@@ -20,8 +21,11 @@
 // starts, before a test creates a widget.
 const bool kWidgets = UseWidgetsTestEnvironment();
 
-// Plain A4 landscape at 600 dpi in an installed font, measured by the Qt surface.
-std::unique_ptr<TRequestSheets> Request(const TPrintOptions& options, int lines) {
+// Plain A4 landscape at 600 dpi in an installed font, measured by the Qt surface. The documents
+// are a.txt, b.txt and so on, one for each line count in `lines`; by the setting's default each is
+// a job of its own and begins on a new sheet.
+std::unique_ptr<TRequestSheets> Request(const TPrintOptions& options,
+                                        const std::vector<int>& lines) {
   // Static because the width callback below is stored in the request and measures with this device
   // after the function has returned.
   static TQtCanvasDevice measure;
@@ -37,10 +41,18 @@
   // A fixed time instead of the clock's: a test builds the same request twice, and the two
   // pictures must agree to the pixel.
   setting.DateTimeText = "2024/03/09 23:59";
-  std::string text;
-  for (int i = 1; i <= lines; ++i) text += Utf8ToSjis("行 " + std::to_string(i) + "\r\n");
-  return std::make_unique<TRequestSheets>(options, std::move(setting),
-                                          std::vector<TRequestDocument>{{"a.txt", text}});
+  std::vector<TRequestDocument> documents;
+  // The numbers run on from one document to the next, so that no two pages of a request have the
+  // same text.
+  int number = 0;
+  for (const int count : lines) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += Utf8ToSjis("行 " + std::to_string(++number) + "\r\n");
+    const char letter = static_cast<char>('a' + documents.size());
+    documents.push_back({std::string(1, letter) + ".txt", std::move(text)});
+  }
+  return std::make_unique<TRequestSheets>(options, std::move(setting), std::move(documents));
 }
 
 class PreviewFormTest : public testing::Test {
@@ -48,15 +60,22 @@
   // Replaces the window of an earlier call but leaves Printed alone, so the count runs on over the
   // windows of one test.
   void Open(int lines) {
-    Form = std::make_unique<TPreviewForm>(Request(Options, lines), [this] { ++Printed; });
+    Form = std::make_unique<TPreviewForm>(Request(Options, DocumentLines(lines)),
+                                          [this] { ++Printed; });
     Form->show();
+  }
+  // The line counts of all documents of the request: `first` for a.txt, then FurtherLines.
+  std::vector<int> DocumentLines(int first) const {
+    std::vector<int> lines{first};
+    lines.insert(lines.end(), FurtherLines.begin(), FurtherLines.end());
+    return lines;
   }
   // The sheet `index` of the same request as the window would paint it at its scale.
   QImage Expected(int index) {
     // Built from Lines, not from the count given to Open, so a test has to set Lines first. The
     // scale is read from the window at the moment of the call, so the comparison also holds after
     // zooming.
-    auto request = Request(Options, Lines);
+    auto request = Request(Options, DocumentLines(Lines));
     return PaintSheet(*request->Sheet(index), request->Geometry(), request->Font(), Form->Scale());
   }
   // Two QImages are equal only in the same pixel format, and a pixmap may hand back another one
@@ -65,6 +84,9 @@
 
   TPrintOptions Options;
   int Lines = 0;
+  // The line counts of b.txt and the documents after it; empty for a request of a.txt alone. Open
+  // and Expected both read it, so a test has to set it before Open.
+  std::vector<int> FurtherLines;
   int Printed = 0;
   std::unique_ptr<TPreviewForm> Form;
 };
@@ -100,6 +122,68 @@
   Form->PreviousButton->click();
   EXPECT_EQ(Form->CurrentSheet(), 1);
   EXPECT_EQ(Shown(), Expected(1));
+}
+
+TEST_F(PreviewFormTest, PagesFromOneDocumentToTheNextAndBack) {
+  // Three pages of a.txt and one of b.txt. b.txt begins on a new sheet, so there are three sheets,
+  // where four pages in a row would fill two.
+  Options.FontSize = 20;
+  Lines = 3 * 25;
+  FurtherLines = {25};
+  Open(Lines);
+  ASSERT_TRUE(WaitUntil([&] { return Form->SheetText() == "1 / 3"; }))
+      << Form->SheetText().toStdString();
+  EXPECT_EQ(Shown(), Expected(0));
+
+  // The last sheet of a.txt is not the last of the request.
+  Form->NextButton->click();
+  EXPECT_EQ(Form->SheetLabel->text(), "2 / 3");
+  EXPECT_TRUE(Form->NextButton->isEnabled());
+  EXPECT_EQ(Shown(), Expected(1));
+
+  Form->NextButton->click();
+  EXPECT_EQ(Form->SheetLabel->text(), "3 / 3");
+  EXPECT_FALSE(Form->NextButton->isEnabled());
+  EXPECT_EQ(Shown(), Expected(2));
+  EXPECT_NE(Shown(), Expected(1));
+
+  Form->PreviousButton->click();
+  EXPECT_EQ(Form->CurrentSheet(), 1);
+  EXPECT_EQ(Shown(), Expected(1));
+}
+
+TEST_F(PreviewFormTest, GoesBackToAnEarlierDocumentAfterALongOne) {
+  // Two sheets of a.txt, then more sheets of b.txt than a request keeps laid out.
+  Options.FontSize = 20;
+  Lines = 3 * 25;
+  FurtherLines = {2 * 25 * (TRequestSheets::kKeptSheets + 2)};
+  const int last = Request(Options, DocumentLines(Lines))->SheetCount() - 1;
+  // Enough sheets follow sheet 1 for it to be given up once they have all been shown.
+  ASSERT_GT(last - 1, TRequestSheets::kKeptSheets);
+  Open(Lines);
+  const QString counted = QString("1 / %1").arg(last + 1);
+  ASSERT_TRUE(WaitUntil([&] { return Form->SheetText() == counted; }))
+      << Form->SheetText().toStdString();
+
+  // Every sheet is shown on the way: one laid out for the count only would be given up before one
+  // that was asked for.
+  for (int i = 0; i < last; ++i) Form->NextButton->click();
+  EXPECT_EQ(Form->CurrentSheet(), last);
+  EXPECT_FALSE(Form->NextButton->isEnabled());
+  EXPECT_EQ(Shown(), Expected(last));
+
+  // Sheet 1 and not sheet 0, which a request always keeps.
+  Form->ShowSheet(1);
+  EXPECT_EQ(Form->CurrentSheet(), 1);
+  EXPECT_EQ(Shown(), Expected(1));
+  // And from the end of a.txt into b.txt again.
+  Form->NextButton->click();
+  EXPECT_EQ(Form->CurrentSheet(), 2);
+  EXPECT_EQ(Shown(), Expected(2));
+
+  Form->ShowSheet(0);
+  EXPECT_FALSE(Form->PreviousButton->isEnabled());
+  EXPECT_EQ(Shown(), Expected(0));
 }
 
 TEST_F(PreviewFormTest, ZoomsAndFitsTheSheetToTheWindow) {
@@ -147,6 +231,29 @@
   Form->PrintButton->click();
   EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_EQ(Printed, 1);
+}
+
+TEST_F(PreviewFormTest, PrintsARequestOfSeveralDocumentsOnce) {
+  // Three documents of one sheet each.
+  Lines = 10;
+  FurtherLines = {10, 10};
+  Open(Lines);
+  ASSERT_TRUE(WaitUntil([&] { return Form->SheetText() == "1 / 3"; }))
+      << Form->SheetText().toStdString();
+  Form->NextButton->click();
+  Form->PrintButton->click();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  // Once for the request, not once for each document.
+  EXPECT_EQ(Printed, 1);
+
+  Open(Lines);
+  Form->ShowSheet(2);
+  EXPECT_EQ(Form->CurrentSheet(), 2);
+  Form->CancelButton->click();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Form->result(), QDialog::Rejected);
   EXPECT_EQ(Printed, 1);
 }
 
